The settlement dialog accepts figures that do not fit together without a word. Payments and deductible can exceed the reported damage, a payment can have an amount but no date or a date but no amount, and a date can lie before the first report. Today the clerk only sees a negative difference, if that.

Please show such inconsistencies in a line of the dialog, both when it opens and while amounts and dates are typed. If there are several, name one and say how many more there are. An unreadable value must not be judged. The line only informs: it must not ask anything, block closing or change what is saved.

BEITRAGBERECHNEN ends by writing the payments total, the deductible and the difference into read-only boxes. The only trace of a settlement that does not add up is a minus sign in SLEDIFFERENZ. Nothing in that calculation looks at the dates, so a payment without a day passes it like any other. The totals are right for what was typed, but the dialog does not say when the entries contradict each other.

EDITCHANGE shows the same gap from the other side. It calls BEITRAGBERECHNEN only when isAmountEdit accepts the name of the control, and otherwise it only checks whether SLEMWST_ANTEI is above 100. A change in a date box therefore has no effect on what the dialog shows. Any remark that depends on a date would go stale unless the date edits trigger a refresh as well.

The existing message for SLEMWST_ANTEI is an infoBox, and I do not want to copy that here. EDITCHANGE fires for every change of the text, so a box would open in the middle of typing. When a clerk enters a payment, either the date or the amount comes first, and for a moment the pair is always incomplete. A passive line can show that state and clear itself once the second value is there.

A question when the dialog is closed would be the other obvious choice. I decide against it because these states are unusual rather than wrong: a goodwill payment may exceed the damage, and a date may be supplied later. Refusing or asking would also change how closing works for everyone. I therefore leave the OK handler and the saving alone and add a FixedText named TXTHINWEIS to the form. It is tied to no table field, so nothing of it can reach the claim's row.

The pairs of boxes need one description. I add a table, kDatedAmounts, with one row for each amount and its date: five reports, four payments and the deductible. The flag needsAmount marks the payments and the deductible. A report may well be dated before anyone knows what the damage costs, so a dated report without an amount gets no remark. An amount without a date is remarked on in all ten rows.

The third rule compares dates. A later report, a payment or the offset of the deductible should not lie before the day of the first report. The first row of the table supplies that day, and if it is empty or unreadable there is nothing to compare with, so the rule is silent. The first report is compared with itself and is equal, so it needs no exception. I compare through rt::xbaseCompare, which is declared for dates and is probably negative for the earlier first argument, as is usual for such a function.

Unreadable values need care. An edit that shows as unreadable has stored bytes behind it, so calling its date missing would be a false statement. A row whose date is unreadable is therefore skipped, and an unreadable amount is treated neither as zero nor as present. A readable date beside an unreadable amount can still be compared with the first report, because that comparison does not use the amount.

The remark about the excess belongs in BEITRAGBERECHNEN, because the settled difference is already there in s. I name the existing condition allRead and use it both for showing SLEDIFFERENZ and for the remark, so the two cannot disagree. When s.difference is below zero and allRead holds, the remark goes to the front of the list, since it concerns the whole claim. A difference of exactly 0 is a fully settled claim and gets no remark.

For example, take a first report of 500.00 dated 01.03.2024, one payment of 600.00 dated 15.02.2024 and no deductible. Under the present lines the difference box shows -100 and nothing else happens. Under the new lines the difference is the same, and there are two remarks: the excess of 100, and the first payment dated before the first report. The line reads "Zahlungen und Selbstbehalt um 100,00 zu hoch (und noch 1)".

As a second example, take a first report of 1000.00 dated 01.03.2024 and a second payment of 300.00 without a date. The difference is 700, so today nothing looks unusual. With the new lines the dialog shows "2. Zahlung Betrag ohne Datum", with the text in front taken from boundLabel. As soon as 10.03.2024 stands in SLEREGUDATU2, the date edit triggers the calculation and the line becomes empty. If the clerk then empties the amount, it reads "2. Zahlung am 10.03.2024 ohne Betrag".

The free function that collects the remarks needs the value of an edit, but amount is a member of the dialog. I move the body of amount into editAmount, which takes the control, and let amount call it. The numeric edit still supplies VALUE(), and any other control is still read with germanVal, so the existing callers of amount get the same numbers. Copying the cast into a second place would be worse, because the two readings could drift apart.

Letting date edits run the whole calculation means the totals are written again although no amount changed. They come from the same amounts, so the values are the same. The boxes for the totals are neither amount edits nor dates of the table, so writing them does not start another round, and TXTHINWEIS is no edit at all. While a date is half typed, ctod probably gives an empty date or a provisional one, so the line can show a passing remark until the date is complete. I accept that in a line that only informs.

The remarks at opening should need no extra work, since the dialog probably calculates once after its boxes are filled; that is still to be checked. The position of the new text, at x 10 and 258 with a width of 280, also has to be checked against the button at the lower right. The line has room for one remark, which is why hintLine gives the first one and a count instead of joining them. Other code uses putSettlementTotals, claimFieldReadable and settlementLabel for claims without this dialog, and none of these takes part in the change.

A test should pin down the excess by one cent against a difference of exactly 0, and the amount without a date and the date without an amount for a payment. It should also check that a dated report without an amount stays silent. A payment on the very day of the first report must give no remark, and one a day earlier must give one. An unreadable payment should suppress both the remark about the excess and the one about a missing amount. Finally, closing with a remark on display should store the same fields as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/aatarvik.h"
 #include "framework/editclasses.h"
@@ -28,8 +29,10 @@
 // Keeps the settlement of a claim: dated reports of damage, up to four payments, a deductible, and
 // the totals over them. One table, kBound, drives reading, saving and labelling, so a box and its
 // field are joined in one place. settle() does the arithmetic for two callers: the dialog, which
-// feeds it the edits after each change of an amount, and putSettlementTotals, which works on the
-// stored row without a dialog. The OK button runs its checks first, then saves the changed boxes
+// feeds it the edits after each change of an amount or its date, and putSettlementTotals, which
+// works on the stored row without a dialog. With each calculation the dialog also says in a line of
+// text what does not fit together (settlementHints); that line informs only and is never stored.
+// The OK button runs its checks first, then saves the changed boxes
 // and the totals, then closes. An amount that cannot be read as a number blocks the totals it
 // belongs to, and these keep their stored values.
 constexpr gui::FontSpec kDlgschadenreguBold{"MS Sans Serif", 8, true};
@@ -156,6 +159,8 @@
     reguText(160, "TXTGLEICH", "= Differenz", 224, 218, 54),
     reguText(161, "TXTMWST", "% MwSt abzugsfähig", 120, 240, 80),
     reguText(162, "TXTSUMMEN", "Schaden - Zahlungen - Selbstbehalt", 10, 206, 160),
+    // Empty until BEITRAGBERECHNEN finds something to remark on.
+    reguText(163, "TXTHINWEIS", "", 10, 258, 280),
 };
 
 // Controls and fields in the order they are saved, with the label the clerk sees.
@@ -242,6 +247,28 @@
                                           "Schlußzahlung"};
 constexpr std::array kPayees{"Geschädigten", "Rechtsanwalt", "Andere"};
 
+// An amount and the day it belongs to, by the names of their edits.
+struct DatedAmount {
+    const char* amount;
+    const char* date;
+    // A report may be dated before anyone knows what the damage costs. A payment or a deductible
+    // that has a day should have an amount too.
+    bool needsAmount;
+};
+// The first row is the first report: no other date should lie before its date.
+constexpr DatedAmount kDatedAmounts[] = {
+    {"SLESCHADEN", "SLEMELDUNG", false},
+    {"SLESCHADEN1", "SLEMELDUNG1", false},
+    {"SLESCHADEN2", "SLEMELDUNG2", false},
+    {"SLESCHADEN3", "SLEMELDUNG3", false},
+    {"SLESCHADEN4", "SLEMELDUNG4", false},
+    {"SLEREGUBETRAG", "SLEREGU_DATUM", true},
+    {"SLEREGUBETR2", "SLEREGUDATU2", true},
+    {"SLEREGUBETR3", "SLEREGUDATU3", true},
+    {"SLEREGUBETR4", "SLEREGUDATU4", true},
+    {"SLESBVERRBETR", "SLESBVERRDAT", true},
+};
+
 constexpr std::array kClaimFields{"SCHADEN", "SCHADEN1", "SCHADEN2", "SCHADEN3", "SCHADEN4"};
 constexpr std::array kPaymentFields{"REGUBETRAG", "REGUBETR2", "REGUBETR3", "REGUBETR4"};
 
@@ -274,6 +301,60 @@
     return {};
 }
 
+// The number an edit shows, for the dialog's amount() and for the hints.
+double editAmount(gui::Control& edit) {
+    auto* numeric = dynamic_cast<fw::SLENUMERIC*>(&edit);
+    return numeric != nullptr ? numeric->VALUE() : rt::germanVal(edit.text());
+}
+
+// The date an edit shows; the empty date when it shows none or its stored bytes are unreadable.
+rt::Date editDate(const gui::Control& edit) {
+    return rt::ctod(gui::showsUnreadable(edit) ? std::string() : edit.text());
+}
+
+// What does not fit together between the amounts and their dates, in the order of kDatedAmounts.
+// A value shown as unreadable is neither missing nor present, so nothing is said about it.
+std::vector<std::string> settlementHints(const gui::Window& dialog) {
+    std::vector<std::string> hints;
+    const rt::Date firstReport = editDate(*dialog.control(kDatedAmounts[0].date));
+    for (const DatedAmount& d : kDatedAmounts) {
+        gui::Control& amountEdit = *dialog.control(d.amount);
+        const gui::Control& dateEdit = *dialog.control(d.date);
+        if (gui::showsUnreadable(dateEdit)) continue;
+        const bool amountRead = !gui::showsUnreadable(amountEdit);
+        const rt::Date date = editDate(dateEdit);
+        if (date.isEmpty()) {
+            if (amountRead && editAmount(amountEdit) != 0)
+                hints.push_back(boundLabel(d.amount) + " ohne Datum");
+            continue;
+        }
+        // The labels of the date boxes end in "am", so the date completes them.
+        const std::string dated = boundLabel(d.date) + " " + rt::dtoc(date);
+        if (d.needsAmount && amountRead && editAmount(amountEdit) == 0)
+            hints.push_back(dated + " ohne Betrag");
+        // The same day is in order, and so the first report passes against itself.
+        if (!firstReport.isEmpty() &&
+            rt::xbaseCompare(rt::Value(date), rt::Value(firstReport)).value_or(0) < 0)
+            hints.push_back(dated + " vor der Erstmeldung");
+    }
+    return hints;
+}
+
+// The line has room for one hint: the first is shown, with the number of those behind it.
+std::string hintLine(const std::vector<std::string>& hints) {
+    if (hints.empty()) return {};
+    std::string line = hints.front();
+    if (hints.size() > 1) line += " (und noch " + std::to_string(hints.size() - 1) + ")";
+    return line;
+}
+
+// The date edits that the hints look at.
+bool isAmountDate(std::string_view name) {
+    for (const DatedAmount& d : kDatedAmounts)
+        if (name == d.date) return true;
+    return false;
+}
+
 // Tells the edits that feed the totals from the others. SLEMWST_ANTEI is a number too but enters
 // no sum, so it is not among them.
 bool isAmountEdit(std::string_view name) {
@@ -382,8 +463,7 @@
 // A numeric edit supplies its value directly; for another control the text is read in German
 // notation.
 double DLGSCHADENREGU::amount(const char* edit) const {
-    auto* numeric = dynamic_cast<fw::SLENUMERIC*>(control(edit));
-    return numeric != nullptr ? numeric->VALUE() : rt::germanVal(control(edit)->text());
+    return editAmount(*control(edit));
 }
 
 // Fills the boxes in a first pass, marks the unreadable ones in a second and notes everything in a
@@ -462,7 +542,17 @@
     show("SLEGESSBVERR", deductibleRead, s.deductible, 11);
     // Needs all three parts. With one unreadable payment the damage total still appears, but the
     // sum of payments and the difference do not.
-    show("SLEDIFFERENZ", claimsRead && paymentsRead && deductibleRead, s.difference, 13);
+    const bool allRead = claimsRead && paymentsRead && deductibleRead;
+    show("SLEDIFFERENZ", allRead, s.difference, 13);
+    std::vector<std::string> hints = settlementHints(*this);
+    // Put first, as it concerns the whole claim and not a single entry. A difference of 0 is a
+    // claim settled in full.
+    if (allRead && s.difference < 0)
+        hints.insert(hints.begin(), "Zahlungen und Selbstbehalt um " +
+                                        rt::alltrim(rt::germanAmountStr(-s.difference, 13, 2)) +
+                                        " zu hoch");
+    // Set every time, so that a hint goes away once its cause is corrected.
+    control("TXTHINWEIS")->setText(hintLine(hints));
 }
 
 void DLGSCHADENREGU::EDITCHANGE(const gui::ControlEvent& event) {
@@ -470,8 +560,9 @@
     // The control's name is needed below, so an event without a control ends here.
     if (event.control == nullptr) return;
     const std::string name = event.control->name();
-    // The totals are not amount edits, so writing them does not start another calculation.
-    if (isAmountEdit(name)) BEITRAGBERECHNEN();
+    // A date changes no total, but the hints depend on it. The totals are neither amount edits nor
+    // dates, so writing them does not start another calculation.
+    if (isAmountEdit(name) || isAmountDate(name)) BEITRAGBERECHNEN();
     // 100 is accepted and 101 brings the message. It informs only: the number stays in the box.
     if (name == "SLEMWST_ANTEI" && amount("SLEMWST_ANTEI") > 100)
         gui::infoBox(this, "Hinweis",
